The file tests do not hold the two layers to everything a move promises. A move that copied the new content into the old file and then deleted the source would satisfy the checks on a successful move. A comment also says that a folder that can't be synced makes the move false, yet the test beneath it never performs a move. On POSIX systems, please have the tests show for both layers that a successful move replaces the name itself rather than writing into the old file, and that a move whose folder can't be synced is reported as failed although it has happened.

The successful half of the move test writes "new" and "old", moves the first over the second, and then looks at the end state: the call returned true, `old` reads "new", and the name `new` is gone. That is correct as far as it goes, but it describes the result and not the way it came about. The promise that matters to the program is that the replacement takes one step, so that another reader gets the old file or the new one and never a mix.

Suppose a layer opened `old`, truncated it, copied three bytes into it and deleted `new`. The return value would be true, `old` would read "new" and `new` would not exist, so these checks would all pass. Yet a reader in the middle of the copy could find an empty or half-written file, and a crash could leave one behind. The tests need an observation that tells a rename from a copy.

A reader that is already open gives that observation without threads or timing. On POSIX an open file stays attached to the file itself and not to its name. If I open `old` before the move and read from it afterwards, a rename gives "old", because the replaced file lives on until the reader closes it. The copying version would give "new", because it wrote into the very file the reader holds. The existing check that the name now reads "new" stays, so both sides of the replacement are covered in one test.

The reader must not read anything before the move, or the stream's buffer could hold the old content and hide the difference. So I only open it and assert that it is open, and read it through a small helper, `ReadOn`, after the move. This part has to stay off Windows: the engine's header says that a move there fails while another program holds the target open without sharing deletion, and an ordinary `std::ifstream` probably does not share it. The original assertions still run on every system.

A symbolic link at the target is a second way to see the same property. With `link` leading to `target`, a rename replaces the link: afterwards `link` is a regular file reading "new" and `target` still reads "target". A copy would follow the link, so `target` would read "new" and `link` would still be a link. I check all three facts, because the text read through `link` is "new" in both cases and proves nothing alone.

The second gap is about durability. The comment above `FolderSync` says that a folder that can't be synced makes the move false, but that test only writes a file and asks `SyncFolderOf` about folders. The shared `MoveOver` renames and then syncs the folder of the target, and both layers document that they return false when the move happened but could not be made durable. A layer that dropped that second answer would not be caught by the `FolderSync` test, so the case belongs in the `EachLayer` suite, where it runs once for `Platform` and once for `Engine`.

To provoke it I need a folder in which a rename succeeds and a sync does not. A missing folder won't do, because the rename itself fails there. Permission bits 0300 do it: write and search permission are enough to replace an entry, while opening the folder for reading, which the sync needs, is refused. Moving `new` over `folder/old` then returns false, but `folder/old` reads "new" and the source is gone. Checking the end state as well as the return value separates this case from a move that never took place.

The permissions must come back whatever happens in the test, since a folder that can't be listed can't be emptied by the scratch directory's cleanup either. A small class, `UnopenableFolder`, sets 0300 in its constructor and 0700 in its destructor. It lives in an inner block, so the folder is readable again before the expectations run, and an early return restores it too. The result variable starts as true, so a false can only have come from the move.

The superuser ignores those bits, and test suites in containers often run as that user. There the sync succeeds and a true result is right, so expecting false would be wrong. I could compare the user id with zero, but privileges can also be granted in other ways. Asking `SyncFolder` directly whether it still succeeds on the folder tests exactly the condition the case depends on, and if it does, the test is skipped with a message that says why. The cost is that such runs do not exercise this case.

I also considered replacing the sync with a fake one that fails on demand. That would need a hook in the shared header and would change program code for the sake of a test. Real permissions exercise the same path with nothing but the file system, and `sys/stat.h`, which the POSIX part already includes, declares `chmod`.

Finally, the comment over `FolderSync` should describe what that test does: the sync step reports its own failure, here for a folder that isn't there. It can point to the per-layer case for the claim about the move. The `FolderSync` assertions remain useful, because they cover the helper alone, including the relative name that stands for the current folder, and they run for the superuser as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -36,6 +38,27 @@
 }
 
 void Write(const std::string& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
+
+#ifndef _WIN32
+// What a reader gets from a file it has had open since before a move.
+std::string ReadOn(std::ifstream& reader) { return std::string(std::istreambuf_iterator<char>(reader), {}); }
+
+// While it lives, files can be moved into the folder, but the folder can't be
+// opened and so not synced. The superuser can open it all the same.
+class UnopenableFolder {
+ public:
+  explicit UnopenableFolder(const std::string& path) : path_(path), set_(chmod(path.c_str(), 0300) == 0) {}
+  ~UnopenableFolder() { chmod(path_.c_str(), 0700); }  // the cleanup has to list it
+  UnopenableFolder(const UnopenableFolder&) = delete;
+  UnopenableFolder& operator=(const UnopenableFolder&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+#endif
 
 }  // namespace
 
@@ -72,9 +95,18 @@
   const Layer& layer = GetParam();
   Write(dir / "new", "new");
   Write(dir / "old", "old");
+#ifndef _WIN32
+  // Not on Windows, where an open reader can keep the file from being replaced.
+  std::ifstream reader(dir / "old", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+#endif
   ASSERT_TRUE(layer.move_over(dir / "new", dir / "old"));
   EXPECT_EQ(Text(dir / "old"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+#ifndef _WIN32
+  // In one step: the old file was replaced, not written into.
+  EXPECT_EQ(ReadOn(reader), "old");
+#endif
 
   // Nothing to move, a folder in the way, no folder to move into: false,
   // and what was there stays.
@@ -89,12 +121,46 @@
   EXPECT_EQ(Text(dir / "old"), "new");
 }
 
+#ifndef _WIN32
+TEST_P(EachLayer, AMoveOverALinkReplacesTheLinkNotWhatItLeadsTo) {
+  ScratchDir dir;
+  const Layer& layer = GetParam();
+  Write(dir / "new", "new");
+  Write(dir / "target", "target");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(layer.move_over(dir / "new", dir / "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(Text(dir / "link"), "new");
+  EXPECT_EQ(Text(dir / "target"), "target");
+}
+
+// The move has happened, but a power cut may undo it: that is no success.
+TEST_P(EachLayer, AMoveIntoAFolderThatCantBeSyncedIsReported) {
+  ScratchDir dir;
+  const Layer& layer = GetParam();
+  std::filesystem::create_directory(dir / "folder");
+  Write(dir / "new", "new");
+  Write(dir / "folder/old", "old");
+  bool moved = true;
+  {
+    UnopenableFolder unopenable(dir / "folder");
+    ASSERT_TRUE(unopenable.IsSet());
+    if (tidewell::files::SyncFolder(dir / "folder")) GTEST_SKIP() << "this user can open any folder";
+    moved = layer.move_over(dir / "new", dir / "folder/old");
+  }
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(Text(dir / "folder/old"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(BothLayers, EachLayer, testing::ValuesIn(kLayers),
                          [](const testing::TestParamInfo<Layer>& param) { return std::string(param.param.name); });
 
 #ifndef _WIN32
-// The step after the move that makes it durable reports its own failure: a
-// folder that can't be synced makes the move false.
+// The step after the move that makes it durable reports its own failure, here
+// for a folder that isn't there. That the move then is false as well, see
+// AMoveIntoAFolderThatCantBeSyncedIsReported.
 TEST(FolderSync, AFolderThatCantBeSyncedIsReported) {
   ScratchDir dir;
   Write(dir / "a", "x");
